The contaplus command tests leave gaps in what the command may write. The success test names both companies, so converting a company nobody asked for would go unnoticed. No test notices a change to the source folder, which is the user's own accounting. Runs ending with status 3 are not checked for a converted company, and refused runs are tried only on an empty data folder. We want these cases pinned, along with `--dry-run` writing nothing to the data folder and a good code given together with a bad one converting nothing.

These tests drive the command through `Run` and look at three things: the exit status, the text on the two streams, and a few files in the data folder. That covers what the command says fairly well, but what it does to the two folders much less. A converter that reads one folder and writes another can go wrong by writing too much or in the wrong place, and several such faults would pass the present checks.

The clearest gap is in `ConvertsTheCompaniesNamed`. It passes `--company 02 --company 01`, and the fixture creates just those two companies. A command that ignored `--company` and converted whatever it found would still print both summary lines and create both `Plana.QXt` and `Anidada.QXt`. The test proves that named companies are converted, but not that the name makes any difference.

To close this I run each company alone. With `--company 01`, `Plana.QXt` has to exist and `Anidada.QXt` must not; with `--company 02` the roles swap. A command that ignored its option passes today's test and fails the first of these runs, because `Anidada.QXt` would be there. Using both directions also matters because one company is flat and the other lives in `EMP02`, so each layout gets converted without the other.

In those single runs I match the summary from the company name onwards, for example `Anidada: 2 cuentas, 1 apuntes`, and leave out the number before it. When both companies are converted the line starts with `02`, but that could be either the source code or the code given to the new company, and the two might differ when the company is converted alone. The test is about which company was converted, so I don't want it to depend on that question.

The second gap is the source folder. The option description in the converter framework says that a source path is only ever read, yet nothing here would notice if a run rewrote a table or left a stray file beside it. I could add one test that compares the folder before and after a conversion, but the rule applies to refused and damaged runs just as much. Putting the comparison inside `Run` makes every case in this fixture check it, including cases added later.

For the comparison I read the folder into a map from relative path to bytes. Timestamps would be cheaper, but they can miss a quick rewrite and say nothing useful about content. Comparing the two maps directly with `EXPECT_EQ` would dump binary table data into the failure message, so `ChangedPaths` reduces them to a list of names. If a run touched `DIARIO01.DBF`, the failure would show exactly that name; on a clean run the list is empty.

One edge case is the refusal test that deletes the whole source folder before running. A recursive directory iterator throws on a missing path, so `FolderContents` returns an empty map when the root does not exist. The comparison then still means something: if the command created the missing folder with anything in it, the new paths would be listed. The snapshot is taken inside `Run`, after a case has done its damage, so the damage itself never counts as a change.

The third gap is in the status 3 cases. They check for the status, the word `warning:` and the specific reason, but never look for a result. The command header defines that status as converted, with something to review, so a run that warned and wrote nothing would break the definition while these checks stayed green. I add that `Plana.QXt` exists and that the summary starts with `01  Plana: 2 cuentas`.

I stop that summary check at the accounts on purpose. The cases damage the journal, not the chart, so both accounts should come through in all of them. The number of journal lines differs from case to case, and for a missing journal I would be guessing at how the count is worded. The chart figure is enough to show that a conversion took place.

The data folder is emptied and recreated at the start of each review case, and the new single-company test needs the same. I move those two calls into a small fixture method, `EmptyDataFolder`, instead of repeating them. The behaviour of the loop stays the same, since the method removes and creates the same `data_` path.

The `--version7` test checks the status and `PLANC01.QXd`. That shows a chart table was made, but not that the journal of the flat company was read. Adding the full summary, `01  Plana: 2 cuentas, 1 apuntes`, together with `Plana.QXt`, shows that the option finds the flat company whole and not just its chart.

A dry run is documented as a run that writes nothing, so it belongs with these checks. I first run it on an empty data folder, which must stay empty. Then I convert company 01 for real and dry-run company 02, comparing the data folder contents before and after. I use the other company for the second run so that the result does not hang on how the command treats a company that already exists. Both dry runs have nothing to review, so I expect status 0.

Refused runs have a similar blind spot. The current loop asserts that the data folder is empty, but it starts from an empty one, so a command that cleared the folder before validating its arguments would pass. In the new test I convert company 01, then try an unknown code, a malformed code and no code at all, and finally run with `EMPRESA.DBF` removed. The statuses are the ones the loop already expects, 2 and 1, and the earlier conversion must be byte for byte the same after each run.

Finally, the loop of refusals gives at most one code per run. With `--company 01 --company 07`, a command that converted each code as it reached it would write Plana and then fail on 07. I add that pair and the pair `01` with `../x`, expecting status 2 and the same wording that a single bad code gets. The existing empty-folder check then does the real work, and I also require that no summary text with ` cuentas, ` reaches the output. The list choice is documented to refuse any value that names no row, so this follows from the contract. The file's opening comment has to describe the wider scope, and the headers the new helpers rely on, including `<filesystem>`, should be included directly.

@@ -2,13 +2,18 @@
  * Runs the contaplus command against a ContaPlus folder built by the fixture. Company 01 keeps its
  * tables flat in the source folder with the suffix 01. Company 02 keeps unsuffixed tables in an
  * EMP02 subfolder. Run puts the source, data, program and --yes options first and clears both
- * streams. The tests check the summary lines of converted companies, exit status 3 with a warning
- * when something needs review, the --version7 option, and that bad codes or a broken source end
- * with status 1 or 2 and leave the data folder empty.
+ * streams, and fails the test when the command changes the source folder. The tests check the
+ * summary lines of converted companies, that companies not named are left out, exit status 3 with
+ * a warning when something needs review, the --version7 and --dry-run options, and that bad codes
+ * or a broken source end with status 1 or 2 and leave the data folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempFolder;
+
+// The bytes of every file below a folder, by relative path; a subfolder is an entry without bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `root`; none when it does not exist.
+Contents FolderContents(const fs::path& root) {
+  Contents contents;
+  if (!fs::exists(root)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The paths missing, changed or new in `after`: names only, so that a failure prints no table data.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
 
 class ContaPlusCommandTest : public ::testing::Test {
  protected:
@@ -41,13 +75,22 @@
         .Add({.asien = 1, .fecha = "20050103", .subcta = "5720000001", .haber = 4});
   }
 
+  void EmptyDataFolder() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+  }
+
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"contaplus", "--source", source_.string(), "--data", data_.string(),
                       "--program", XFER_SOURCE_DIR "/tabulon", "--yes"});
     out_.str("");
     err_.str("");
-    return RunCommandLine(arguments, Console{out_, err_, nullptr, false});
+    const Contents source_before = FolderContents(source_);
+    const int status = RunCommandLine(arguments, Console{out_, err_, nullptr, false});
+    // The source is the user's accounting: no run may change it, whatever its status.
+    EXPECT_EQ(ChangedPaths(source_before, FolderContents(source_)), std::vector<std::string>{});
+    return status;
   }
 
   TempFolder folder_;
@@ -65,6 +108,24 @@
   EXPECT_NE(out_.str().find("02  Anidada: 2 cuentas, 1 apuntes"), std::string::npos);
   EXPECT_TRUE(fs::exists(data_ / "Plana.QXt"));
   EXPECT_TRUE(fs::exists(data_ / "Anidada.QXt"));
+}
+
+TEST_F(ContaPlusCommandTest, LeavesOutTheCompanyNotNamed) {
+  const struct {
+    std::string code;
+    std::string converted;
+    std::string left_out;
+  } cases[] = {{"01", "Plana", "Anidada"}, {"02", "Anidada", "Plana"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--company " + c.code);
+    EmptyDataFolder();
+    EXPECT_EQ(Run({"--company", c.code}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(c.converted + ": 2 cuentas, 1 apuntes"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(out_.str().find(c.left_out + ": "), std::string::npos) << out_.str();
+    EXPECT_TRUE(fs::exists(data_ / (c.converted + ".QXt")));
+    EXPECT_FALSE(fs::exists(data_ / (c.left_out + ".QXt")));
+  }
 }
 
 TEST_F(ContaPlusCommandTest, AConversionWithSomethingToReviewEndsWithStatus3AndAWarning) {
@@ -94,8 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
+    EmptyDataFolder();
     // The journal is rewritten with one valid line before each damage, which undoes the previous
     // case's change.
     fixtures::ContaPlusJournal(source_, "01")
@@ -105,6 +165,9 @@
     // Every case expects the generic warning prefix followed by its own reason.
     EXPECT_NE(err_.str().find("warning:"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // Status 3 means converted: the company is there, with the chart that no case damages.
+    EXPECT_NE(out_.str().find("01  Plana: 2 cuentas"), std::string::npos) << out_.str();
+    EXPECT_TRUE(fs::exists(data_ / "Plana.QXt"));
   }
 }
 
@@ -112,6 +175,37 @@
   EXPECT_EQ(Run({"--company", "01", "--version7"}), 0) << err_.str();
   // --version7 still finds the flat company 01 and writes its tables, such as PLANC01.QXd.
   EXPECT_TRUE(fs::exists(data_ / "PLANC01.QXd"));
+  EXPECT_TRUE(fs::exists(data_ / "Plana.QXt"));
+  EXPECT_NE(out_.str().find("01  Plana: 2 cuentas, 1 apuntes"), std::string::npos) << out_.str();
+}
+
+TEST_F(ContaPlusCommandTest, ADryRunLeavesTheDataFolderAsItWas) {
+  EXPECT_EQ(Run({"--company", "01", "--dry-run"}), 0) << err_.str();
+  EXPECT_TRUE(fs::is_empty(data_));
+
+  // The same beside a company converted before.
+  ASSERT_EQ(Run({"--company", "01"}), 0) << err_.str();
+  const Contents converted = FolderContents(data_);
+  EXPECT_EQ(Run({"--company", "02", "--dry-run"}), 0) << err_.str();
+  EXPECT_EQ(ChangedPaths(converted, FolderContents(data_)), std::vector<std::string>{});
+}
+
+TEST_F(ContaPlusCommandTest, ARefusedRunKeepsAnEarlierConversion) {
+  ASSERT_EQ(Run({"--company", "01"}), 0) << err_.str();
+  const Contents converted = FolderContents(data_);
+  ASSERT_TRUE(converted.contains("Plana.QXt"));
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--company", "07"}, {"--company", "../x"}, {}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.empty() ? "no code" : arguments.back());
+    EXPECT_EQ(Run(arguments), 2) << err_.str();
+    EXPECT_EQ(ChangedPaths(converted, FolderContents(data_)), std::vector<std::string>{});
+  }
+
+  fs::remove(source_ / "EMPRESA.DBF");
+  EXPECT_EQ(Run({"--company", "01"}), 1) << err_.str();
+  EXPECT_EQ(ChangedPaths(converted, FolderContents(data_)), std::vector<std::string>{});
 }
 
 TEST_F(ContaPlusCommandTest, CompaniesNotNamedRightOrASourceWithoutThemConvertNothing) {
@@ -134,6 +228,17 @@
            ", whose companies are:\n  01  Plana\n  02  Anidada"},
       {"not a code", {}, {"--company", "../x"}, 2, "--company ../x: not a company code"},
       {"three digits", {}, {"--company", "001"}, 2, "--company 001: not a company code"},
+      // A good code beside a bad one is not converted either.
+      {"a good code and an unknown one",
+       {},
+       {"--company", "01", "--company", "07"},
+       2,
+       "--company 07: no such company in "},
+      {"a good code and not a code",
+       {},
+       {"--company", "01", "--company", "../x"},
+       2,
+       "--company ../x: not a company code"},
       {"no code",
        {},
        {},
@@ -168,6 +273,8 @@
     EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     // Whichever check failed, nothing may have been written to the data folder.
     EXPECT_TRUE(fs::is_empty(data_));
+    // Nor may the output claim a converted company.
+    EXPECT_EQ(out_.str().find(" cuentas, "), std::string::npos) << out_.str();
     fs::remove_all(source_);
     fs::rename(copy, source_);
   }
